When the call log benchmarks go wrong, they do not stop cleanly. A run that gives the wrong number of entries records an error, yet the loop still performs the remaining iterations. A GetEntries call that fails outright is reported as "not every entry", as if it had only come up short. The direct-read reference calls into phone.dll without checking that the library, its functions or the log handle are there, so a broken setup crashes the program. Each benchmark should stop at its first failure, name the cause, and still clean up what it opened.

Both benchmarks compare the number of entries a run gives with kEntries and call state.SkipWithError when the two differ. That looks like a stop, but it is not one in this form of loop. With the range-based for over benchmark::State, SkipWithError marks the run as failed and stops the timer, while the loop carries on for the iterations already planned. The library asks the caller to leave such a loop explicitly, and neither loop does.

The cost is not a wrong figure in the table, since a run marked with an error reports the error in place of timings. The cost is that every remaining iteration still walks the log and records the same error again. It also affects the instruction counts described in the header comment, which come from callgrind's count divided by the number of calls. Calls made after a failure go into both numbers, so a failed benchmark can still yield a plausible quotient.

The second problem is the text of the error. The comment on getentries_run says it answers the entries given, or -1 on failure. The loop compares that answer only with kEntries, so -1 and 998 end in the same message, "not every entry". The first means the call itself did not succeed, and the second means a log with entries missing. Those send a maintainer to different places.

The third problem is in BM_DirectReads. It loads phone.dll, looks up four functions and calls open straight away, without testing any of the results. If LoadLibraryW gives no module, or the module lacks PhoneOpenCallLog, the call goes through a null function pointer and the whole program dies, taking the other benchmark's results with it. If open gives no handle, log stays nullptr and is handed on to direct_reads as if it were valid.

BM_CallLogGetEntries already does half of the right thing here. When fnCallLog_CreateObject does not answer 1, it calls SkipWithError before the loop, and in that position the library does skip every iteration. I want the reference to follow the same pattern: record the error before the loop, let the loop run zero times, and fall through to the cleanup at the end. That is why I do not return early, because an early return would need its own copy of the two calls that reset the simulated log.

For the loops themselves, I add a small function, run_error, that turns an entry count into the message the benchmark ends with, or nullptr when the count is kEntries. A negative count gives "the log could not be read" and any other mismatch keeps the text "not every entry". Both loops call it, then call SkipWithError and break when it answers a message. Having one function for both keeps the two benchmarks in agreement about what a complete run is.

Take a GetEntries call that fails, so that getentries_run answers -1. Under the present lines, -1 differs from 1000, "not every entry" is recorded, and the next iteration starts and does the same until the planned count is used up. Under the new lines, run_error(-1) answers "the log could not be read", that text is recorded once, and break ends the loop after the first call. With an answer of 998 the text stays "not every entry", but the loop again ends after that one call. With 1000, run_error answers nullptr and the loop goes on as it does today.

For the reference, I gather the module, the four function pointers and the log handle in a struct, PhoneLog, with one function to open it and one to close it. phone_log_open answers nullptr on success or a message for the step that failed: no library, a missing function, or no handle. The double reinterpret_cast around GetProcAddressW appears four times at present, and I move it into a short template so that the new checks stay readable.

Suppose PhoneSeekCallLog is missing from the module. Today seek is null, open succeeds, and the program crashes once direct_reads uses seek to move to the beginning. With the change, phone_log_open finds the null pointer before opening anything and answers "phone.dll lacks a call log function". The loop then runs zero times, and phone_log_close frees the module but closes no handle, because log is still nullptr from the value-initialised struct.

I judge open by the handle rather than by its return value. The handle starts as nullptr, and it is what the later calls actually need, so a null handle is the condition that matters. This relies on a failed open leaving the handle null, which is probably how the simulated library behaves, as its SMS counterpart is documented to hand back no handle when its open fails. I do not add a separate test of the seek, since a pass that starts in the wrong place comes up short and the count check already catches it.

Cleanup has to match what was really set up. At present the reference calls close and FreeLibrary unconditionally, which is only right when every step worked. phone_log_close tests the handle and the module separately, so it can be called after any outcome of phone_log_open. In the same way, BM_CallLogGetEntries now calls fnCallLog_DestroyObject only when fnCallLog_CreateObject answered 1. The release of the script object, the heap and the simulated log stays unconditional there, because those steps do not depend on that answer.

I have to be careful not to disturb what is being measured. The functions counted per call are getentries_run and direct_reads, and I leave both bodies and both signatures alone. run_error and the branch around it sit in the benchmark loops, so they add a comparison or two per run of a thousand entries and nothing to either function's own count. The opening and closing of the reference's log stay outside the timed loop, and the reserved vector is still kept across iterations.

SetItemsProcessed stays where it is, after the loop, in both benchmarks. On a failed run it sets a figure that is not reported, so guarding it would add a condition with no effect on the output. On a good run its value is the same as now. I also add a sentence to the header comment about stopping at the first failure, because anyone dividing instruction counts should know that an error means the count is not to be used.

To check this, I would install the simulated log without one of its functions and confirm that BM_DirectReads ends with the message about the missing function while the other benchmark still runs. I would also make a run come up short and confirm that the measured function is called once after the failure point and no more. With everything in place, both benchmarks should finish without an error, as they are meant to now.

@@ -3,7 +3,9 @@
  * same 1,000 entries in order from the simulated "phone.dll", each entry's three texts copied
  * into UTF-16 strings and both times converted to the 12-byte date records, kept in a vector
  * whose room is kept from one run to the next (no script objects, no array, no seek per
- * entry). Instructions of one run of each (callgrind's count of the function divided by
+ * entry). A benchmark that cannot open the log or read all of it stops at its first failure
+ * and ends with the error: its counts are then not to be used.
+ * Instructions of one run of each (callgrind's count of the function divided by
  * its calls):
  *   bash bench/per_call.sh build/release/bench/bench_calllog '^BM_CallLogGetEntries$' getentries_run
  *   bash bench/per_call.sh build/release/bench/bench_calllog '^BM_DirectReads$' direct_reads */
@@ -46,6 +48,13 @@
   }
 }
 
+/* The error that ends a benchmark after a run that gave count entries (below 0: the run
+ * failed); NULL when the run gave the whole log. */
+const char* run_error(int64_t count) {
+  if (count < 0) return "the log could not be read";
+  return count == kEntries ? nullptr : "not every entry";
+}
+
 /* One GetEntries with the release of what it gave: the entries it gave (-1 on failure). */
 [[gnu::noinline]] int32_t getentries_run(VM_HEAP heap, VmObject* log) {
   VmValue initial, ref;
@@ -78,15 +87,56 @@
     vm_value_release(heap, &c.result);
     return answer;
   };
-  if (call(fnCallLog_CreateObject, nullptr, 0) != 1) state.SkipWithError("no call log");
-  for (auto _ : state)
-    if (getentries_run(heap, log) != kEntries) state.SkipWithError("not every entry");
+  const bool created = call(fnCallLog_CreateObject, nullptr, 0) == 1;
+  if (!created) state.SkipWithError("no call log");   /* the loop then runs no iteration */
+  for (auto _ : state) {
+    if (const char* error = run_error(getentries_run(heap, log))) {
+      state.SkipWithError(error);
+      break;   /* SkipWithError alone does not leave a range-based loop */
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
-  call(fnCallLog_DestroyObject, nullptr, 0);
+  if (created) call(fnCallLog_DestroyObject, nullptr, 0);
   vm_object_release(log);
   vm_heap_destroy(heap);
   qx_calllog_sim_install(0);
   qx_calllog_clear();
+}
+
+/* What the reference reads through: the simulated "phone.dll", its call log functions and
+ * the handle of the open log. */
+struct PhoneLog {
+  HMODULE module;
+  QxPhoneOpenCallLog open;
+  QxPhoneCloseCallLog close;
+  QxPhoneGetCallLogEntry get;
+  QxPhoneSeekCallLog seek;
+  HANDLE log;
+};
+
+/* The module's function of that name; NULL when it has none. */
+template <class Fn>
+Fn phone_function(HMODULE module, LPCWSTR name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+}
+
+/* Opens the log into a zeroed phone: NULL, or the error of the step that failed. Whatever the
+ * answer, phone_log_close gives back what was taken. */
+const char* phone_log_open(PhoneLog* phone) {
+  phone->module = LoadLibraryW(u"phone.dll");
+  if (!phone->module) return "no phone.dll";
+  phone->open = phone_function<QxPhoneOpenCallLog>(phone->module, u"PhoneOpenCallLog");
+  phone->close = phone_function<QxPhoneCloseCallLog>(phone->module, u"PhoneCloseCallLog");
+  phone->get = phone_function<QxPhoneGetCallLogEntry>(phone->module, u"PhoneGetCallLogEntry");
+  phone->seek = phone_function<QxPhoneSeekCallLog>(phone->module, u"PhoneSeekCallLog");
+  if (!phone->open || !phone->close || !phone->get || !phone->seek) return "phone.dll lacks a call log function";
+  phone->open(&phone->log);
+  return phone->log ? nullptr : "phone.dll opened no call log";
+}
+
+void phone_log_close(PhoneLog* phone) {
+  if (phone->log) phone->close(phone->log);
+  if (phone->module) FreeLibrary(phone->module);
 }
 
 struct Read {
@@ -125,20 +175,18 @@
 /* The reference. */
 void BM_DirectReads(benchmark::State& state) {
   fill_log();
-  HMODULE module = LoadLibraryW(u"phone.dll");
-  auto open = reinterpret_cast<QxPhoneOpenCallLog>(reinterpret_cast<void (*)()>(GetProcAddressW(module, u"PhoneOpenCallLog")));
-  auto close = reinterpret_cast<QxPhoneCloseCallLog>(reinterpret_cast<void (*)()>(GetProcAddressW(module, u"PhoneCloseCallLog")));
-  auto get = reinterpret_cast<QxPhoneGetCallLogEntry>(reinterpret_cast<void (*)()>(GetProcAddressW(module, u"PhoneGetCallLogEntry")));
-  auto seek = reinterpret_cast<QxPhoneSeekCallLog>(reinterpret_cast<void (*)()>(GetProcAddressW(module, u"PhoneSeekCallLog")));
-  HANDLE log = nullptr;
-  open(&log);
+  PhoneLog phone{};
+  if (const char* error = phone_log_open(&phone)) state.SkipWithError(error);   /* the loop then runs no iteration */
   std::vector<Read> reads;
   reads.reserve(kEntries);   /* kept across iterations: a fresh 128 KB block each time costs page faults */
-  for (auto _ : state)
-    if (direct_reads(log, seek, get, reads) != kEntries) state.SkipWithError("not every entry");
+  for (auto _ : state) {
+    if (const char* error = run_error((int64_t)direct_reads(phone.log, phone.seek, phone.get, reads))) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
-  close(log);
-  FreeLibrary(module);
+  phone_log_close(&phone);
   qx_calllog_sim_install(0);
   qx_calllog_clear();
 }
